During a restore, some failed reads are taken for something else. If index.rdg can no longer be read from the backup when its lines are listed, the restore carries on as if the index were empty. If a picture is missing from the backup and the notebook's own copy exists but cannot be read, it is treated as absent and can be lost. An unreadable backup size is reported as a damaged file, and a picture that cannot be read from the backup is reported as a write error. These cases should stop the restore with a message naming the failed read, giving the system's reason where one is known.

The common fault in these places is that a failed read is folded into a different outcome. In `extractDocumentsAndPictures` it becomes an empty index, in `keepCurrentPicture` it becomes a missing picture, in `openBackup` it becomes damage, and for a picture taken from the backup it becomes a write failure. The first two matter most, because the restore goes on after them and ends by replacing the notebook. The other two already stop the restore, but they tell the user the wrong thing.

The index case starts from a false assumption in the comments, which say that every file is taken from memory. `ContainerReader` actually lists the entries in one pass, keeps the file open and reads each content on request. Its `content` answers nothing when the content can no longer be read, for example because the file shrank after it was listed. A second read of index.rdg can therefore fail even though the backup opened well, and both comments have to say so.

Today that failure disappears in `value_or(std::string_view())`. Suppose the index holds ten lines that name three documents, and `content` answers nothing. `splitLines` then receives an empty text and returns no lines, so `total` is "0" and there is no object for the loop to visit. The function has nothing to fail on, and the restore moves towards the exchange with an index whose documents were never extracted.

With the new lines, the same input leaves `indexContent` without a value and the function returns through `fail` at once. The log line says that {index.rdg} could not be read from the backup, and the box says the same and adds that nothing was altered. When the read succeeds, `lines` holds the same ten strings as before, so the normal path does not change. An index that is really empty still gives a present but empty view, and that is not treated as a failure.

I also consider reading the index from the copy just written to the working folder. That would avoid the second read of the backup, but it needs its own failure check, so it saves nothing. Testing the optional is the smaller step and keeps the source of the lines where it is. The view returned by `content` is valid only until the next call, which is harmless here because `splitLines` copies it into strings before any picture is read.

The current picture is the second silent loss. `presenceOf` has three answers, `Present`, `Missing` and `Unreadable`, and its contract says that an unreadable file must not be taken for a missing one. The present condition compares with `!= Presence::Present`, so `Unreadable` takes the same early `return true` as `Missing`. `kept` stays untouched, the caller learns nothing, and the picture remains only in the store that is about to be replaced.

Take "bolo.jpg", absent from the backup and present in the notebook's img folder without read permission. Under the present lines `presenceOf` should answer `Unreadable`, and the function returns true with `kept` still false, exactly as if the notebook had no such picture. Under the new lines only `Missing` returns early. `bytes` stays empty, and the function fails with a box that names [bolo.jpg] and adds the system's reason, such as "permissão negada", when the status carries one.

Stopping is stricter than counting an error and carrying on, so I weigh that choice. A restore is often used to repair a damaged notebook, and an unreadable picture now blocks it until the user makes the file readable or moves it away. I still prefer stopping, because the present code already stops when `readFile` fails on a picture found to be present. The same loss should not be accepted just because the problem is noticed one call earlier.

The two ways of failing to read the current picture therefore share one branch. `why` is filled either by `presenceOf` or by `readFile`, and it replaces the status that was named `ignored` and never looked at. The log takes the complete message, while the box takes only the reason, since it already names the picture. A failure without a system cause, such as a folder standing where the file belongs, may have an empty reason, and then the box simply omits it.

A failure to write the kept picture keeps its own branch and its present texts, "Erro preservando imagem atual" in the log and the matching box. That text fits a write problem, and tests that break writes through `setWriteRestoredForTesting` may depend on it. The same reasoning applies to a picture that is in the backup: "Erro gravando imagem" remains for `m_writeRestored` answering false, and only a missing `content` receives the new message about reading.

The size check in `openBackup` joins `sizeError` with `!isWholeContainer(...)`, so a failed `fs::file_size` produces "Arquivo de Backup danificado ou incompleto". That is a claim about the content drawn from a call that never looked at it, and it could lead somebody to throw away a good backup. I test `sizeError` first and report the size as unreadable. `text::systemReason` turns the error number into the Portuguese wording. A file that really is cut short still reaches `isWholeContainer` and its present message.

The new boxes share the same shape: what could not be read, an optional reason, the assurance that the recipes are as they were, and the advice to try again. I put that in a small function in the anonymous namespace instead of repeating it. The assurance holds because these reads all happen while the restore is still collecting files. The function cannot be a member, since the class declaration lives in the header and that stays as it is. The signatures of `extractTo` and `keepCurrentPicture` also remain unchanged.

Tests should pin down the two silent cases first. For the index, a hook set with `setWriteRestoredForTesting` can write index.rdg and then truncate the backup, so that the second read fails. The outcome must be `Failed` and dados/rdg must keep its former files. For the current picture, a folder named like the missing picture should make `presenceOf` answer `Unreadable` without depending on the permissions of the user running the tests. Here too the restore must fail and leave the store alone.

Other tests should guard what must not move. A picture missing from both the backup and the notebook still lets `keepCurrentPicture` return true with `kept` false, and a readable current picture is still copied and logged as kept. A write hook that answers false should still produce the present write messages. The size failure is hard to provoke from outside, because the file has to open and then refuse its size, so I would check that branch by reading it.

@@ -35,6 +35,19 @@
 
 const QString restoreFailedStatus =
     QStringLiteral("Pronto. (obs: Erro na última tentativa de restauração)");
+
+// The box for something that could not be read, with the system's reason when there is one. It is
+// meant for reads made before the exchange, so it can promise that the recipes are as they were.
+QString readFailed(const QString &what, const std::string &reason = {})
+{
+    QString message = QStringLiteral("Erro restaurando Backup: não foi possível ler %1").arg(what);
+    if (!reason.empty()) {
+        message += QStringLiteral(": ") + QString::fromStdString(reason);
+    }
+    return message
+           + QStringLiteral(".\n\nNada foi alterado: suas receitas continuam como estavam.")
+           + tryAgainRestart;
+}
 
 // Shared by both index files, so the message box does not tell which of them failed; the log line
 // passed along with it does.
@@ -201,7 +214,8 @@
     return true;
 }
 
-// The backup is read and its entries listed once; every file is then taken from memory.
+// Lists the backup's entries once. The contents stay in the file, which the reader keeps open: each
+// is read when it is needed, and that read can still fail after this step has succeeded.
 bool RestoreRun::openBackup()
 {
     if (const text::Status opened = m_reader.open(m_backup); !opened) {
@@ -215,10 +229,18 @@
     }
     std::error_code sizeError;
     const std::uintmax_t backupSize = fs::file_size(m_backup, sizeError);
+    // A size that cannot be read says nothing about the content, so it is not reported as damage:
+    // the user might throw away a backup that is whole.
+    if (sizeError) {
+        const std::string reason = text::systemReason(sizeError.value());
+        return fail(QStringLiteral(" [ERRO FATAL] Erro lendo o tamanho do arquivo de Backup: %1")
+                        .arg(QString::fromStdString(reason)),
+                    readFailed(QStringLiteral("o tamanho do arquivo de Backup"), reason));
+    }
     // The listed entries are checked against the size of the file on disk before anything is
     // extracted, so a backup cut short by a partial copy is refused here and not halfway through
     // its pictures.
-    if (sizeError || !isWholeContainer(m_reader.entries(), backupSize)) {
+    if (!isWholeContainer(m_reader.entries(), backupSize)) {
         return fail(QStringLiteral(" [ERRO FATAL] Arquivo de Backup danificado ou incompleto"),
                     QStringLiteral("Arquivo de Backup danificado ou incompleto.\n\nO arquivo "
                                    "pode ter sido copiado ou baixado só em parte. Nada foi "
@@ -265,11 +287,18 @@
 bool RestoreRun::extractDocumentsAndPictures()
 {
     m_owner.log(QStringLiteral(" [INFO] Obtendo arquivos a serem extraídos..."));
-    std::vector<std::string> lines;
-    // Read again from the backup in memory, not from the copy just written to the working folder.
-    if (const container::Entry *index = m_reader.find("index.rdg")) {
-        lines = text::splitLines(m_reader.content(*index).value_or(std::string_view()));
-    }
+    // Read again from the backup, not from the copy just written to the working folder. A failed
+    // read must not pass for an empty index: no document or picture would be extracted, and the
+    // store would be exchanged for an index with nothing behind it.
+    const container::Entry *index = m_reader.find("index.rdg");
+    const std::optional<std::string_view> indexContent =
+        index != nullptr ? m_reader.content(*index) : std::nullopt;
+    if (!indexContent) {
+        return fail(QStringLiteral(" [ERRO FATAL] Erro lendo {index.rdg} do arquivo de Backup"),
+                    readFailed(QStringLiteral("[index.rdg] do arquivo de Backup")));
+    }
+    // Copied into strings at once, as the view is valid only until the next content is read.
+    const std::vector<std::string> lines = text::splitLines(*indexContent);
     const QString total = QString::number(lines.size());
     // What this restore wrote; the working folder held nothing else.
     std::unordered_set<std::string> rtfWritten;
@@ -314,10 +343,17 @@
         // step.
         const fs::path output = m_work / (isRichText ? "rtf" : "img") / text::diskName(name);
         if (entry != nullptr && !isRichText) {
-            // The picture is in the backup: failing to write it (a full disk) is no missing
-            // entry, and going on would lose it with the old folder.
+            // The picture is in the backup: failing to read it or to write it (a full disk) is no
+            // missing entry, and going on would lose it with the old folder. The two are told
+            // apart, since one concerns the backup file and the other the notebook's disk.
             const std::optional<std::string_view> content = m_reader.content(*entry);
-            if (!content || !m_owner.m_writeRestored(output, *content)) {
+            if (!content) {
+                return fail(
+                    QStringLiteral(" [ERRO FATAL] Erro lendo imagem {%1} do arquivo de Backup")
+                        .arg(qname),
+                    readFailed(QStringLiteral("a imagem [%1] do arquivo de Backup").arg(qname)));
+            }
+            if (!m_owner.m_writeRestored(output, *content)) {
                 return fail(
                     QStringLiteral(" [ERRO FATAL] Erro gravando imagem {%1}").arg(qname),
                     QStringLiteral("Erro restaurando Backup: não foi possível gravar a imagem "
@@ -360,15 +396,27 @@
 bool RestoreRun::keepCurrentPicture(const std::string &name, const fs::path &output, bool &kept)
 {
     fs::path current;
+    text::Status why;
+    const Presence presence = presenceOf(m_rdg / "img", name, current, &why);
     // No current picture is no failure: it returns true and leaves kept untouched, so the caller
     // has to set it to false beforehand.
-    if (presenceOf(m_rdg / "img", name, current) != Presence::Present) {
+    if (presence == Presence::Missing) {
         return true;
     }
     const QString qname = fromCp1252(name);
-    text::Status ignored; // either failure stops the restore with the same message
-    const std::optional<std::string> bytes = text::readFile(current, ignored);
-    if (!bytes || !m_owner.m_writeRestored(output, *bytes)) {
+    // A picture that is there but cannot be read is not a missing one: going on would delete it
+    // with the old store. Whether presenceOf or readFile notices it, why holds the reason.
+    std::optional<std::string> bytes;
+    if (presence == Presence::Present) {
+        bytes = text::readFile(current, why);
+    }
+    if (!bytes) {
+        return fail(QStringLiteral(" [ERRO FATAL] Erro lendo imagem atual {%1}: %2")
+                        .arg(qname, QString::fromStdString(why.message())),
+                    readFailed(QStringLiteral("a imagem atual [%1], ausente no Backup").arg(qname),
+                               why.reason()));
+    }
+    if (!m_owner.m_writeRestored(output, *bytes)) {
         return fail(QStringLiteral(" [ERRO FATAL] Erro preservando imagem atual {%1}").arg(qname),
                     QStringLiteral("Erro restaurando Backup: não foi possível preservar a imagem "
                                    "[%1]. Nada foi alterado: suas receitas continuam como estavam.")
